Several reference-scene tests create an entity or scene state and release it by hand. The entity state set-up is repeated three times, and a failed ASSERT can leave a test before its release is reached. The test for a reference entity destroyed while it is made runs two unrelated scenarios through one loop with branches, so a failure in one is reported under the same name as the other.

We want the set-up written once, states released however a test ends, and the creation-handler and warm-up scenarios reported as separate test cases. The existing checks must stay.

The fixture's helpers createIn and createReference both open with the same steps. They call CreateEntityState, run init with the template "Thing", NULL_ENTITY_PRIORITY and flags 0, and set the reference scene. Each then calls pState->release() once the scene has used the state. The test for a reference entity destroyed while it is made repeats most of that sequence a third time, with "Room" as the name.

The repetition is awkward, but the manual release is the real weakness. A failed ASSERT returns from the test body at once, so whatever stands below it does not run. In BindingDissolvesNestedReferenceScenes, two ASSERT statements stand between CreateSceneState and pState->release(). SavesReferenceScenesWithTheirEntity has several. States are pooled, and release() is what gives one back to its pool, so a single failing check also leaves a state outstanding for whatever runs next in the same process.

Take the binding test with a scene state that lacks an entity state for "Book". Under the present lines, ASSERT_NE(pState->getEntityState("Book"), nullptr) fails and the test returns, so pState->release() is skipped. With an owning pointer the same check fails with the same message, but the owner is destroyed as the function returns and the state goes back.

The standard library already has the right tool, a std::unique_ptr with a custom deleter. The destructors of IEntityState and ISceneState are protected, so the default deleter would not even compile. A small StateReleaser that calls release() matches how these interfaces are meant to be given up. Its call operator is a template, so one struct serves both interfaces, and two aliases give the owners readable names. The only new include is <memory>.

I also considered only moving the release() calls higher, directly after the state's last use. That works where the state is handed to one creation call and then forgotten. It does not work for the saved scene state, because the checks read from that state until the end. Scope-based ownership covers both situations with one rule.

For the entity state I put the shared set-up into makeThingState, which takes the entity name and the reference scene name. createIn("Chair", "Room") gives a state named "Chair" with template "Thing", no priority of its own, flags 0 and reference scene "Room", both before and after. createReference("Room") passes a null parent, and the state then carries no reference scene, as it does today. The helper also adds the entity name to the message of a failed init, which the present lines leave out.

createIn and createReference keep their signatures and results, so the tests that call them need no change. The state now lives until the helper returns instead of being released just after the creation call. In createIn that is a moment after the entity's reference is given back. I do not expect this to matter, because createEntity takes the state as a const description and the state does not own the entity.

The second problem is AReferenceEntityDestroyedWhileMadeTakesItsSceneAlong. It loops over bWarmUp with the values false and true, but the two passes install different hooks: m_Handler.action for the creation event, and g_OnCall for the component's warmUp call. What they share is the creation call and the checks after it. The branch makes the reader work out which hook belongs to which pass, and both passes report under one test name, told apart only by a SCOPED_TRACE.

That loop has a further trap. The hook is installed before ASSERT_EQ(pState->init(...), 0), and its lambda refers to destroy, which is a local of the pass. If init failed, the test would return with g_OnCall or m_Handler.action still set and still referring to a local that no longer exists. In the new arrangement each hook captures just this, and no fatal check stands between installing the hook and clearing it.

I therefore split the test in two and move the common part into a fixture function, expectRoomLostWhileMade, which takes bWarmUp. With false, the creation handler destroys "Room" during createReferenceScene. With true, the component's warm-up does. In both cases the function then expects a null pReferenceScene, no live "Room", a count of 0 and a failed lookup. After that it makes "Room" again, expects a count of 1, destroys it and expects 0. These are the same checks that each pass makes today.

The order of clearing matters. Both hooks have to be empty before createReference("Room") runs the second time, or the second entity would be destroyed like the first. The function clears both of them directly after the creation call, whichever one the caller set. I drop the unregisterForEvent call, which the present code makes even in the pass that never registered. With no action set, the handler probably just records the event, and neither test looks at that record. It still has to be confirmed that the fixture copes with a handler left registered at the end of a test.

One strictness changes slightly. The loop checks init with ASSERT_EQ, while makeThingState uses EXPECT_EQ, as the two existing helpers do, because a function that returns a value cannot use a fatal assertion. A failed init still fails the test, but the test carries on to the creation. For the saves I keep ASSERT_EQ on saveState inside the tests for this reason, instead of hiding the save in a helper that would weaken it.

In the binding test I keep the release at its present point, before the update and the count of used entity records, by resetting the owner there. The count should depend on entity records and not on states, but keeping the order means I do not have to rely on that. In the saving test the owner simply stands until the end of the body. The strings and pEntityState are borrowed from the scene state, so the remark explaining this moves up to the place where the owner is declared.

The two new cases pin down what the loop did, each on a scene of its own. The warm-up scenario no longer runs on a scene that has already been through the creation scenario. Nothing in its checks depends on that history, and the function still makes a second "Room" in the same scene, which is the reuse that the test set out to show.

@@ -3,6 +3,8 @@
 // the scene, destroyed at once and deferred, and followed by a rename.
 #include "SceneWorld.h"
 
+#include <memory>
+
 using namespace OETest;
 
 class SceneReferenceScenes : public SceneWorld
@@ -14,15 +16,35 @@
         makeTemplate("Thing", {{"body", "Probe"}});
     }
 
+    // Gives a state back to its pool.
+    struct StateReleaser
+    {
+        template<class T>
+        void operator()(T* pState) const
+        {
+            pState->release();
+        }
+    };
+    // Owners of the states made here. A state is released when its owner goes out of scope, also
+    // where a failed ASSERT leaves the test early.
+    using EntityStatePtr = std::unique_ptr<OE::IEntityState, StateReleaser>;
+    using SceneStatePtr = std::unique_ptr<OE::ISceneState, StateReleaser>;
+
+    // The state of an entity of template "Thing" in the reference scene (null: none).
+    EntityStatePtr makeThingState(oeConstStr szName, oeConstStr szReferenceScene)
+    {
+        EntityStatePtr pState(CreateEntityState());
+        EXPECT_EQ(pState->init(szName, "Thing", OE::NULL_ENTITY_PRIORITY, 0), 0) << szName;
+        pState->setReferenceScene(szReferenceScene);
+        return pState;
+    }
+
     // An entity of the reference scene (null: none) made from a state.
     OE::IEntity* createIn(oeConstStr szName, oeConstStr szReferenceScene)
     {
-        OE::IEntityState* const pState = CreateEntityState();
-        EXPECT_EQ(pState->init(szName, "Thing", OE::NULL_ENTITY_PRIORITY, 0), 0);
-        pState->setReferenceScene(szReferenceScene);
+        const EntityStatePtr pState = makeThingState(szName, szReferenceScene);
         OE::IEntity* pEntity = nullptr;
-        EXPECT_EQ(m_pScene->createEntity(pState, false, &pEntity), 0) << szName;
-        pState->release();
+        EXPECT_EQ(m_pScene->createEntity(pState.get(), false, &pEntity), 0) << szName;
         // The reference is given back before the return, so the caller gets a borrowed pointer
         // that holds only as long as something else keeps the entity. A test that needs it beyond
         // a destruction acquires its own.
@@ -39,14 +61,11 @@
     OE::IReferenceScene* createReference(oeConstStr szEntity, oeConstStr szID = "level",
                                          oeConstStr szParent = nullptr, oeResult* pResult = nullptr)
     {
-        OE::IEntityState* const pState = CreateEntityState();
-        EXPECT_EQ(pState->init(szEntity, "Thing", OE::NULL_ENTITY_PRIORITY, 0), 0);
-        pState->setReferenceScene(szParent);
+        const EntityStatePtr pState = makeThingState(szEntity, szParent);
         OE::IReferenceScene* pReferenceScene = nullptr;
         const oeResult result = m_pScene->createReferenceScene(szID, "levels\\room.scene",
-                                                               OE::REFERENCE_SCENE_FLAG_PREFIX_ENTITIES, pState,
+                                                               OE::REFERENCE_SCENE_FLAG_PREFIX_ENTITIES, pState.get(),
                                                                false, &pReferenceScene);
-        pState->release();
         if (pResult)
             *pResult = result;
         else
@@ -62,6 +81,31 @@
         OE::ENTITY_LIST list = {};
         EXPECT_EQ(pReferenceScene->getEntities(bRecursive, &list, OE::ENTITY_FILTER_ALL), &list);
         return takeNames(list);
+    }
+
+    // Makes the reference scene "Room" while a hook set by the caller (g_OnCall or the handler's
+    // action) destroys its entity: no reference scene is left standing for it and none is handed
+    // out.
+    void expectRoomLostWhileMade(bool bWarmUp)
+    {
+        const EntityStatePtr pState = makeThingState("Room", nullptr);
+        OE::IReferenceScene* pReferenceScene = nullptr;
+        // The result is not looked at. The call is judged by what is left: no pointer handed out,
+        // no live entity and no registered reference scene.
+        m_pScene->createReferenceScene("level", "levels\\room.scene", 0, pState.get(), bWarmUp, &pReferenceScene);
+        // Both hooks are cleared before "Room" is made again, or they would destroy the second one
+        // as well.
+        g_OnCall = nullptr;
+        m_Handler.action = nullptr;
+        EXPECT_EQ(pReferenceScene, nullptr);
+        EXPECT_FALSE(live("Room"));
+        EXPECT_EQ(m_pScene->getNumReferenceScenes(), 0u);
+        EXPECT_EQ(m_pScene->getReferenceScene("Room"), nullptr);
+        // A second of the name is made as the first would have been.
+        ASSERT_NE(createReference("Room"), nullptr);
+        EXPECT_EQ(m_pScene->getNumReferenceScenes(), 1u);
+        ASSERT_EQ(m_pScene->destroyEntity("Room", false), 0);
+        EXPECT_EQ(m_pScene->getNumReferenceScenes(), 0u);
     }
 };
 
@@ -247,14 +291,14 @@
         EXPECT_EQ(m_pScene->findLiveEntity(szName)->getReferenceScene(), nullptr) << szName;
     }
     // Saved as any other entity.
-    OE::ISceneState* const pState = CreateSceneState();
-    ASSERT_EQ(m_pScene->saveState(0, pState), 0);
+    SceneStatePtr pState(CreateSceneState());
+    ASSERT_EQ(m_pScene->saveState(0, pState.get()), 0);
     EXPECT_EQ(pState->getNumReferenceScenes(), 0u);
     // Chair and Book only: neither Room nor Shelf leaves an entity state behind.
     EXPECT_EQ(pState->getNumEntityStates(), 2u);
     ASSERT_NE(pState->getEntityState("Book"), nullptr);
     EXPECT_EQ(pState->getEntityState("Book")->getReferenceScene(), nullptr);
-    pState->release();
+    pState.reset();
     ASSERT_EQ(m_pScene->update(), 0);
     // Four records were in use, and after the update those of the two reference entities are free
     // again.
@@ -314,54 +358,25 @@
     createIn("Tree", "Yard");
 }
 
-// Its entity destroyed while it is made, by a handler of its creation or by
-// its warm-up: no reference scene is left standing for it and none is
-// handed out.
-TEST_F(SceneReferenceScenes, AReferenceEntityDestroyedWhileMadeTakesItsSceneAlong)
-{
-    // Two passes, one for each moment at which the entity can be lost: without warm-up inside the
-    // handler of its creation, with warm-up inside the component's warmUp call. In both, the
-    // destruction runs while createReferenceScene is still at work.
-    for (const bool bWarmUp : {false, true})
-    {
-        SCOPED_TRACE(bWarmUp ? "warm-up" : "created");
-        const auto destroy = [this] { EXPECT_EQ(m_pScene->destroyEntity("Room", false), 0); };
-        if (bWarmUp)
-            g_OnCall = [&](OE::IEntityComponent* pOwner, const std::string& call) {
-                if (call == "warmUp" && std::string(pOwner->getEntity()->getName()) == "Room")
-                    destroy();
-            };
-        else
-        {
-            m_Handler.action = [&](oeUInt eventTypeId, const void*, const OE::IEvent*) {
-                if (eventTypeId == OE::EVENT_TYPE_ENTITY_CREATED)
-                    destroy();
-            };
-            listen(OE::EVENT_TYPE_ENTITY_CREATED);
-        }
-        OE::IEntityState* const pState = CreateEntityState();
-        ASSERT_EQ(pState->init("Room", "Thing", OE::NULL_ENTITY_PRIORITY, 0), 0);
-        OE::IReferenceScene* pReferenceScene = nullptr;
-        // The result is not looked at. The pass is judged by what is left: no pointer handed out,
-        // no live entity and no registered reference scene.
-        m_pScene->createReferenceScene("level", "levels\\room.scene", 0, pState, bWarmUp, &pReferenceScene);
-        pState->release();
-        // Both hooks are cleared before "Room" is made again, or they would destroy the second one
-        // as well. They also hold references to locals of this pass and must not outlive it.
-        g_OnCall = nullptr;
-        m_Handler.action = nullptr;
-        // The warm-up pass never registered for this event; the call is made in both passes alike.
-        m_pScene->unregisterForEvent(&m_Handler, OE::EVENT_TYPE_ENTITY_CREATED);
-        EXPECT_EQ(pReferenceScene, nullptr);
-        EXPECT_FALSE(live("Room"));
-        EXPECT_EQ(m_pScene->getNumReferenceScenes(), 0u);
-        EXPECT_EQ(m_pScene->getReferenceScene("Room"), nullptr);
-        // A second of the name is made as the first would have been.
-        ASSERT_NE(createReference("Room"), nullptr);
-        EXPECT_EQ(m_pScene->getNumReferenceScenes(), 1u);
-        ASSERT_EQ(m_pScene->destroyEntity("Room", false), 0);
-        EXPECT_EQ(m_pScene->getNumReferenceScenes(), 0u);
-    }
+// The entity can be lost at two moments while createReferenceScene is still
+// at work: inside a handler of its creation, and inside its warm-up.
+TEST_F(SceneReferenceScenes, AReferenceEntityDestroyedByACreationHandlerTakesItsSceneAlong)
+{
+    m_Handler.action = [this](oeUInt eventTypeId, const void*, const OE::IEvent*) {
+        if (eventTypeId == OE::EVENT_TYPE_ENTITY_CREATED)
+            EXPECT_EQ(m_pScene->destroyEntity("Room", false), 0);
+    };
+    listen(OE::EVENT_TYPE_ENTITY_CREATED);
+    expectRoomLostWhileMade(false);
+}
+
+TEST_F(SceneReferenceScenes, AReferenceEntityDestroyedByItsWarmUpTakesItsSceneAlong)
+{
+    g_OnCall = [this](OE::IEntityComponent* pOwner, const std::string& call) {
+        if (call == "warmUp" && std::string(pOwner->getEntity()->getName()) == "Room")
+            EXPECT_EQ(m_pScene->destroyEntity("Room", false), 0);
+    };
+    expectRoomLostWhileMade(true);
 }
 
 TEST_F(SceneReferenceScenes, ARenameKeepsItsReferenceScene)
@@ -406,8 +421,10 @@
 {
     createReference("Room");
     createIn("Chair", "Room");
-    OE::ISceneState* const pState = CreateSceneState();
-    ASSERT_EQ(m_pScene->saveState(0, pState), 0);
+    // The strings and pEntityState below are read from the scene state without taking references,
+    // so its owner stands until the end of the test.
+    const SceneStatePtr pState(CreateSceneState());
+    ASSERT_EQ(m_pScene->saveState(0, pState.get()), 0);
     ASSERT_EQ(pState->getNumReferenceScenes(), 1u);
     oeConstStr szID = nullptr;
     oeConstStr szLocation = nullptr;
@@ -428,7 +445,4 @@
     // A member's state names its reference scene by the reference entity, "Room", and not by the
     // ID "level".
     EXPECT_STREQ(pState->getEntityState("Chair")->getReferenceScene(), "Room");
-    // The strings and pEntityState were read from the scene state without taking references, so it
-    // is released only after the last check.
-    pState->release();
-}
+}
